On the measured creatinine clearance form, Calculate accepts a collection time and a urine volume that cannot belong together. A four-hour collection calculated with the time left at the default 24 gives a far too low clearance, and nothing says that time and urine disagree.

Wanted: after Calculate, a soft hint on the time box when the urine flow is higher than kidneys can pass, or when the creatinine collected over that time is far outside what a patient of that body surface passes in a day. The clearance must still be shown with the same value as today.

Calculate on this form does one thing today. It reads five texts and three selected units, passes them to `MeasuredClearance`, and shows the text that comes back in `ctl::Result`. It does not look at how the five values relate to each other.

The frame does check single values. An input can declare a plausible range, and a value outside that range gets a soft hint that does not stop the result. Such a range knows one box only, though. A time of 24 hours is fine, a volume of 250 ml may be fine, and a urinary creatinine of 8000 umol/l is fine, yet the three together can describe urine that no patient produces in a day.

This matters here because the usual error in a timed collection is in the collection itself: urine is lost, or the hours are wrong. The form even invites the second mistake, since `OnReset` writes "24" into `ctl::Time`. Someone with a shorter collection who fills in only the empty boxes gets a clean-looking number that is too low by the ratio of the two times.

Take 250 ml at 8000 umol/l, a surface of 1.72 m2, and a time left at 24 although the collection took 4 hours. With a plasma creatinine of 100 umol/l, the usual arithmetic gives about 13.9 ml/min instead of about 83.3. Today `OnCalculate` shows the low figure and adds no remark of its own. With the check, the creatinine passed is 8000 × 250 / 1,000,000 = 2.0 mmol in 24 hours, which is below the lower limit of 3 mmol. The clearance still appears, and the hint says "Only 2.0 mmol creatinine in 24 h per 1.72 m2" and asks whether the urine is complete and the time right. With 4 typed as the time, the same urine makes 12 mmol in 24 hours and no hint appears.

The opposite slip is a time that is too short. A volume of 1500 ml with a time of 1 hour is a flow of 1500 ml/h. The limit is 1200 ml/h, that is 20 ml a minute, about what a strong water diuresis reaches. So, provided both numbers pass their own ranges, the hint names the flow and asks whether the collection is longer than 1 h. I test the flow first and return at once, because a second hint about the same time box would add nothing.

I keep the excretion limits wide, at 3 and 35 mmol, because a hint that fires on a frail or a very muscular patient would soon be ignored. The price is that a modest error can pass: a 12-hour collection calculated as 24 hours often still lands inside the limits. Tighter limits would need sex, age and weight, and the form asks for none of them. The excretion is scaled to 1.72 m2 with the body surface that the form already reads. Without that scaling, a small child with a complete collection would look like an adult who lost most of the urine.

One alternative is to narrow the ranges of the single boxes. That cannot work, because 250 ml is a reasonable volume for four hours and a poor one for a day, and no range of one box can express that. Another is to put the check inside `MeasuredClearance`. But that function returns only the clearance text and knows no widget, while a hint has to name a box. The base form already offers `addHint` for inputs that contradict each other, so `OnCalculate` is the natural place to raise it. A form's own hint is shown with the frame's hints and cleared by the next Calculate or Reset, so `OnReset` needs no new behaviour.

To make sure that the check and the formula see the same values, I build the `MeasuredClearanceInput` once, under a name, and give it to both. The fields and the arguments of `MeasuredClearance` stay as they are, including `working()`, so the shown text does not change. The check runs after `showResult`, and nothing in it touches the result field.

The urinary creatinine can be typed in more than one unit, so it has to be converted before I compare it with limits in mmol. I use a local `PlasmaCreatinineResult`, the same kind of record that stands behind the unit list, and call `SetValue` with the selected unit, after which `value` holds umol/l. Writing into the form's own `urinaryCreatinine` member would also convert, but it would change the form's state for the sake of a check. The texts go through `TextToFloat`, so a decimal comma is read as it is elsewhere in the program.

Missing and implausible boxes need care. An empty box reads as 0, and the frame already names it, so the check must neither divide by 0 nor comment on it. A value outside its own range already has the frame's hint, and a second remark derived from it would only hide the real cause. `IsPlausible` therefore asks for a value above 0 and within the range, and each half of the check requires it of the values that it uses. A NaN fails these comparisons as well, so it gives no hint. The flow check needs only time and volume, so it can still speak while the urinary creatinine is missing.

The hint uses `HintKind::Implausible`, because that is the soft kind where the result is still shown. I attach it to `ctl::Time`, since time takes part in both checks and is one of the two boxes that are filled in by default. Programs that read the form's hints, such as the command-line tool, will see this one as "implausible", so it is a visible addition for them too.

Tests should pin the 4-hour example with times of 24 and 4, and the flow example of 1500 ml in 1 hour. They should also cover a flow of exactly 1200 ml/h, which gives no flow hint because the comparison is strict. A small body surface with a proportionally small excretion should stay silent, and the same urine typed in another creatinine unit should give the same outcome. In each case the clearance text should equal what `MeasuredClearance` returns. The numeric ranges of the time and volume boxes still have to be checked when choosing test values, so that the frame's own hint does not pre-empt this one.

@@ -3,18 +3,70 @@
  * creatinine, plasma creatinine and the clearance itself. The constructor declares the fields and
  * links them to the unit members. Opening the form runs the Reset handler, so both paths give the
  * same starting values. Calculate then gathers five texts and three selected units into one input
- * for MeasuredClearance and shows the text that comes back.
+ * for MeasuredClearance and shows the text that comes back. The same input is then checked for a
+ * time and a urine that do not fit together, which gives a soft hint and leaves the result alone.
  */
 #include "calculators/CMeasuredCreatClearence.h"
 
+#include "formulas/Plausibility.h"
 #include "quantities/NumberText.h"
 #include "quantities/Result.h"
 #include "resources/RenalIds.h"
+
+#include <optional>
 
 namespace ctl = idc::CMeasuredCreatClearence;
 
 const platform::RuntimeClass CMeasuredCreatClearence::classCMeasuredCreatClearence{
     "CMeasuredCreatClearence", 0xFFFF, &platform::Dialog::classDialog, nullptr};
+
+namespace {
+
+// About what a strong water diuresis reaches, 20 ml a minute.
+constexpr double kMaxUrineFlow = 1200.0; // ml/h
+// Creatinine passed in 24 hours, per 1.72 m2 so that children are judged fairly. The limits are
+// wide on purpose: frail and muscular patients stay inside them.
+constexpr double kMinExcretion = 3.0;         // mmol
+constexpr double kMaxExcretion = 35.0;        // mmol
+constexpr double kStandardBodySurface = 1.72; // m2
+
+// False for a missing value (0) and for one outside its own range: the frame names those itself.
+bool IsPlausible(double value, const PlausibleRange& range)
+{
+    return value > 0.0 && value >= range.low && value <= range.high;
+}
+
+// What to say when the time does not fit the collected urine; nothing when it does.
+std::optional<QString> CollectionHint(const MeasuredClearanceInput& input)
+{
+    const float hours = TextToFloat(input.time);
+    const double volume = TextToFloat(input.urineVolume);
+    if (!IsPlausible(hours, plausible::kCollectionTime) || !IsPlausible(volume, plausible::kUrineVolume))
+        return std::nullopt;
+    const double flow = volume / hours;
+    if (flow > kMaxUrineFlow)
+        return QStringLiteral("Urine of %1 ml/h is more than kidneys pass: is the collection longer than %2 h?")
+            .arg(FormatFixed(flow, 0), ShortNumber(hours));
+
+    PlasmaCreatinineResult urinary; // a record of its own, to convert to umol/l
+    urinary.SetValue(input.urinaryCreatinineUnit, TextToFloat(input.urinaryCreatinine));
+    const double surface = TextToFloat(input.bodySurfaceArea);
+    if (!IsPlausible(urinary.value, plausible::kUrineCreatinine)
+        || !IsPlausible(surface, plausible::kBodySurfaceArea))
+        return std::nullopt;
+    // umol/l times ml is a millionth of a mmol.
+    const double excretion =
+        urinary.value * volume / 1e6 * (24.0 / hours) * (kStandardBodySurface / surface);
+    if (excretion < kMinExcretion)
+        return QStringLiteral("Only %1 mmol creatinine in 24 h per 1.72 m2: is the urine complete and the time right?")
+            .arg(FormatFixed(excretion, 1));
+    if (excretion > kMaxExcretion)
+        return QStringLiteral("As much as %1 mmol creatinine in 24 h per 1.72 m2: is the collection longer than %2 h?")
+            .arg(FormatFixed(excretion, 1), ShortNumber(hours));
+    return std::nullopt;
+}
+
+} // namespace
 
 CMeasuredCreatClearence::CMeasuredCreatClearence(QWidget* parent)
     : CalculatorForm(215, parent)
@@ -32,6 +84,7 @@
         .savedSlots = {urinaryCreatinine, plasmaCreatinine, clearance},
         .inputs =
             {
+                // Each plausible range judges its box alone; OnCalculate checks time and urine together.
                 {.edit = ctl::Time,
                  .label = "Time",
                  .feeds = {ctl::Result},
@@ -90,24 +143,28 @@
 {
     // Units are passed beside the raw texts, so the conversion is left to the formula and the edit
     // boxes keep what the user typed.
-    showResult(ctl::Result, MeasuredClearance(
-                                {
-                                    .time = fieldText(ctl::Time),
-                                    .urineVolume = fieldText(ctl::Volume),
-                                    .urinaryCreatinine = fieldText(ctl::Urinary),
-                                    .plasmaCreatinine = fieldText(ctl::Plasma),
-                                    .bodySurfaceArea = fieldText(ctl::BodySurface),
-                                    .urinaryCreatinineUnit = urinaryCreatinine.selectedUnit,
-                                    .plasmaCreatinineUnit = plasmaCreatinine.selectedUnit,
-                                    .clearanceUnit = clearance.selectedUnit,
-                                },
-                                working()));
+    const MeasuredClearanceInput input{
+        .time = fieldText(ctl::Time),
+        .urineVolume = fieldText(ctl::Volume),
+        .urinaryCreatinine = fieldText(ctl::Urinary),
+        .plasmaCreatinine = fieldText(ctl::Plasma),
+        .bodySurfaceArea = fieldText(ctl::BodySurface),
+        .urinaryCreatinineUnit = urinaryCreatinine.selectedUnit,
+        .plasmaCreatinineUnit = plasmaCreatinine.selectedUnit,
+        .clearanceUnit = clearance.selectedUnit,
+    };
+    showResult(ctl::Result, MeasuredClearance(input, working()));
+
+    // On the time box: it takes part in every check and is the one filled in by default.
+    if (const std::optional<QString> hint = CollectionHint(input))
+        addHint(ctl::Time, HintKind::Implausible, *hint);
 }
 
 void CMeasuredCreatClearence::OnReset()
 {
     // Time and body surface get defaults instead of being emptied. After a 12 hour collection, for
-    // example, Reset puts 24 back. The unit choices are not touched.
+    // example, Reset puts 24 back. The unit choices are not touched. A 24 left standing for a much
+    // shorter collection is what the low limit in CollectionHint is there to catch.
     setFieldText(ctl::Time, QStringLiteral("24"));
     clearFields({ctl::Volume, ctl::Urinary, ctl::Plasma, ctl::Result});
     setFieldText(ctl::BodySurface, QStringLiteral("1.72"));
